bench_gallery_tab prints its goals but never acts on them. A stall over the 50 ms goal, a publication with ok=0 or a gallery folder still on disk all end with exit code 0, so a script has to parse the text to notice. With BENCH_CHECK=1 in the environment, the run should judge itself: the stall goal in parts 1 and 2, and whether each part really finished its work. It should say what was missed and exit with 2. A checked run that judged nothing must not pass. Without BENCH_CHECK, output and exit code stay as they are.

The benchmark already knows what a good run looks like, but it only tells a human reader. The summaries of parts 1 and 2 print the longest stall followed by "(goal < 50)", part 2 prints ok=0 or ok=1, and part 3 prints "folder gone" as 0 or 1. None of these values is compared with anything, and main() closes the socket, prints its last words and returns 0.

The cause is simply that the goal exists as text inside two format strings. No variable holds it, and no outcome of a part reaches the return statement. What is missing is one place that collects the outcomes and turns them into an exit code.

Take a part 1 run whose longest stall is 62.3 ms while everything else goes well. Today it prints "longest stall 62.3 ms (goal < 50)" and exits with 0. With BENCH_CHECK=1 it additionally prints "MISSED: part 1: the longest stall of 62.300 ms is not under 50 ms". If all three parts run, it then closes with "goals: 7 of 8 met" and exits with 2.

The second example is a publication that ends badly. Today that gives ok=0 in the part 2 line and exit code 0. The wall time beside it looks like a legitimate figure, and it may even look good, because a failure can come early. With the check on, the same line is followed by a miss saying that the publication failed. If the wait runs out without any publication_finished signal, the text says so instead, because the two situations send a developer to different places.

I make this an option and not the default. The comment above the last words says that scripts/test-tsan.sh counts a run without them as one that died, so this benchmark also runs under ThreadSanitizer. Stalls there are probably far longer than in a normal build, and a 50 ms limit would mean nothing. With BENCH_CHECK unset, nothing is counted, no extra text is printed and the final code is 0. The last words stay the final output of a checked run too, so the verdict is printed before them.

The value is read with qEnvironmentVariableIntValue, just as BENCH_PART is. That keeps the environment variables consistent, with the same consequence that a non-numeric value reads as 0. BENCH_CHECK=yes therefore leaves the check off, and the header comment spells the option as BENCH_CHECK=1.

For the exit code I choose 2. As far as I know the program, time_tool in bench_common.h ends the process with 1 when an outside tool fails, which means that the measurement could not be made at all. A script should be able to tell that from a measurement that was made and fell short, so the two cases get different codes.

I considered collecting the misses and printing them all at the end. The weakness is that anything which ends the process earlier would swallow misses already found. Printing each miss as soon as it is known avoids that and places it next to the figures it belongs to. For part 1, I put the checks right after the "tiles" line, while the tab and its spy still exist. This also means that no extra variables have to leave that block, and that a failing vipsthumbnail run cannot hide a stall.

The stall comparison needs care at the bound. The text says "goal < 50", so a stall of exactly 50 ms misses and one of 49.9 ms passes. I keep the number in one constant, used by both the comparison and the two summary lines, so they cannot drift apart, and the printed summaries still read "goal < 50". The miss itself shows three decimals, because a stall of 50.02 ms shown with one decimal would read as "50.0 ms is not under 50 ms" and look like a mistake.

Part 1 needs more than the stall. If the grid never arrives, build_s is just the length of the wait, and it is printed as "s to the grid" like any other figure. The shown spy tells the two apart, because it stays empty when no signal came. I also compare the row count with THUMBS, since thumbs_shown is documented as firing for a grid that was left empty too. THUMBS already follows BENCH_THUMBS, so a reduced run is judged against its own size.

Part 2 has a similar trap before its clock starts. The loop that waits for the thumbnails can run out of rounds with the grid still incomplete, and publishing then begins while that work is probably still going on. I record the row count right after the loop, before the share button is clicked, and check it once the summary is printed. The stall value passed to the check is the same meter reading that the summary shows, so the verdict and the figure agree.

Part 3 prints a stall but states no goal for it, so I do not invent one. Nor do I put limits on the ratios to vipsthumbnail and rm, because the program names none and they depend on the machine. What part 3 does claim is that the gallery is gone, so I check the gallery_deleted signal and the folder on disk separately. The folder is looked at once and the result is used for both the printout and the check. Otherwise a removal still running after a time-out could print 0 and then pass a moment later.

One more case follows from how BENCH_PART works. With BENCH_PART=4, only is 4, and wanted() is false for parts 1, 2 and 3. No part is measured, yet the program still reports that all parts ran. A checked run in that state would have no misses, and a naive verdict would be success. The check therefore counts what it judged as well as what failed, and a count of zero prints "goals: nothing was checked" and gives 2.

To confirm the behaviour, I would run without BENCH_CHECK and verify that the text has the same form as before and the exit code is 0. I would then use BENCH_CHECK=1 with BENCH_PART=3, which should judge exactly two outcomes, and with BENCH_PART=4, which should exit with 2. Temporarily lowering the constant to 0 should make parts 1 and 2 each report a stall miss, since no stall is below zero. In each of these runs the last words should still close the output.

@@ -8,6 +8,10 @@
 //  3. deleting a gallery of 5,000 thumbnails (click to "gone") beside rm -rf
 //     of a copy of the same tree.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gallery_tab
+// BENCH_CHECK=1 also holds the run to its goals: the stall goal in parts 1 and
+// 2, and in each part that the work was really done (the grid in, the photos
+// published, the gallery gone). Each miss is printed with its part, and the
+// exit code is then 2; 1 stays for a run that could not be made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -78,6 +82,59 @@
 {
     return !spy.isEmpty() || spy.wait(ms);
 }
+
+// The longest stall of the interface thread that parts 1 and 2 may show, in ms; a strict bound.
+constexpr int STALL_GOAL_MS = 50;
+
+// The exit code of a checked run that missed a goal.
+constexpr int EXIT_GOALS_MISSED = 2;
+
+// Holds the outcomes of a run to its goals when BENCH_CHECK asks for it. A miss is printed at once,
+// so it is not lost when something later ends the run early. Without BENCH_CHECK nothing is printed
+// or counted, and finish() gives 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : _wanted(wanted) {}
+
+    // `miss` is what the reader is told when `met` is false.
+    void expect(int part, bool met, const std::string& miss)
+    {
+        if (!_wanted)
+            return;
+        ++_checked;
+        if (met)
+            return;
+        ++_missed;
+        std::printf("   MISSED: part %d: %s\n", part, miss.c_str());
+    }
+
+    // Three decimals, so that a stall just over the goal does not read as equal to it.
+    void expect_stall(int part, double worst_ms)
+    {
+        expect(part, worst_ms < STALL_GOAL_MS,
+               "the longest stall of " + QString::number(worst_ms, 'f', 3).toStdString() + " ms is not under " +
+                   std::to_string(STALL_GOAL_MS) + " ms");
+    }
+
+    // Prints the verdict and returns the exit code. A run that checked nothing (BENCH_PART names no
+    // part) must not pass for one that met its goals.
+    int finish() const
+    {
+        if (!_wanted)
+            return 0;
+        if (_checked == 0) {
+            std::printf("goals: nothing was checked\n");
+            return EXIT_GOALS_MISSED;
+        }
+        std::printf("goals: %d of %d met\n", _checked - _missed, _checked);
+        return _missed == 0 ? 0 : EXIT_GOALS_MISSED;
+    }
+
+private:
+    bool _wanted;
+    int _checked = 0;
+    int _missed = 0;
+};
 
 } // namespace
 
@@ -105,6 +162,8 @@
     // An unset or non-numeric BENCH_PART reads as 0, which selects all three parts. With 3, only
     // wanted(3) is true, yet the set-up between the parts still runs.
     auto wanted = [only](int part) { return only == 0 || only == part; };
+    // BENCH_CHECK=1 turns missed goals into the exit code; unset, the figures are only printed.
+    GoalCheck goals(qEnvironmentVariableIntValue("BENCH_CHECK") != 0);
 
     // ---- 1. building the tab
     // A socket that listens and never accepts: connections wait for ever.
@@ -166,6 +225,13 @@
             std::printf("  tiles: %d; the tab made in %.1f ms, shown (before the loop) at %.1f ms, the longest "
                         "stall in the loop ended at %.1f ms (the interface thread ran %.1f ms of it)\n",
                         tab->gallery_model->rowCount(), made_ms, shown_ms, meter.worst_end_ms(), meter.worst_cpu_ms());
+            // build_s looks like a result even when the wait ran out; the empty spy tells. The signal
+            // also comes for a grid left empty, so the tiles are counted as well.
+            goals.expect(1, !shown.isEmpty(), "the grid was not in before the time-out");
+            goals.expect(1, tab->gallery_model->rowCount() == THUMBS,
+                         "the grid has " + std::to_string(tab->gallery_model->rowCount()) + " tiles instead of " +
+                             std::to_string(THUMBS));
+            goals.expect_stall(1, build_stall);
         }
         const fs::path vips_out = home.path() / "vips_out";
         fs::create_directories(vips_out);
@@ -188,9 +254,10 @@
             if (g == GALLERIES - 1)
                 vips_selected_s = t;
         }
-        std::printf("1. tab over %d x %d thumbnails: %.3f s to the grid, longest stall %.1f ms (goal < 50)\n"
+        std::printf("1. tab over %d x %d thumbnails: %.3f s to the grid, longest stall %.1f ms (goal < %d)\n"
                     "   vipsthumbnail -s 160 over %d files: %.3f s; tab / vipsthumbnail = %.3f\n",
-                    GALLERIES, THUMBS, build_s, build_stall, GALLERIES * THUMBS, vips_s, build_s / vips_s);
+                    GALLERIES, THUMBS, build_s, build_stall, STALL_GOAL_MS, GALLERIES * THUMBS, vips_s,
+                    build_s / vips_s);
         std::printf("   vipsthumbnail over the selected gallery's %d files: %.3f s; tab / that = %.3f\n", THUMBS,
                     vips_selected_s, build_s / vips_selected_s);
     }
@@ -227,6 +294,9 @@
         // Let the thumbnail run finish first, as a photographer would.
         for (int i = 0; i < 600 && tab.gallery_model->rowCount() < PUBLISH_PHOTOS; ++i)
             shown.wait(100);
+        // Fewer rows than photos mean that the loop gave up and the figures below are not of
+        // publishing alone.
+        const int rows = tab.gallery_model->rowCount();
         QSignalSpy done(&tab, &ui::GalleryTab::publication_finished);
         // The meter starts after the thumbnail run, so stalls from loading the grid are not
         // charged to publishing.
@@ -235,8 +305,16 @@
         clock.start();
         tab.btn_share->click();
         wait_for(done, 300000);
-        std::printf("2. publishing %d photos: %.3f s, ok=%d, longest stall %.1f ms (goal < 50)\n", PUBLISH_PHOTOS,
-                    clock.nsecsElapsed() / 1e9, done.isEmpty() ? 0 : done.first().at(1).toBool(), meter.worst_ms());
+        const double publish_s = clock.nsecsElapsed() / 1e9;
+        const bool ended = !done.isEmpty();
+        const bool ok = ended && done.first().at(1).toBool();
+        std::printf("2. publishing %d photos: %.3f s, ok=%d, longest stall %.1f ms (goal < %d)\n", PUBLISH_PHOTOS,
+                    publish_s, ok, meter.worst_ms(), STALL_GOAL_MS);
+        goals.expect(2, rows == PUBLISH_PHOTOS,
+                     "publishing began with " + std::to_string(rows) + " of " + std::to_string(PUBLISH_PHOTOS) +
+                         " thumbnails in the grid");
+        goals.expect(2, ok, ended ? "the publication failed" : "the publication did not end before the time-out");
+        goals.expect_stall(2, meter.worst_ms());
     }
 
     // ---- 3. deleting 5,000 thumbnails
@@ -272,13 +350,18 @@
         const double tab_s = clock.nsecsElapsed() / 1e9;
         // The folder is checked on disk as well, apart from the signal. A tab time of 0.6 s
         // against 0.3 s for rm would print 2.00.
+        const bool gone = !fs::exists(dir);
         std::printf("3. deleting %d thumbnails: %.3f s (longest stall %.1f ms), rm -rf of a copy: %.3f s; "
                     "tab / rm = %.2f; folder gone: %d\n"
                     "   the removal alone (core::files::remove_tree_lenient on a copy): %.3f s\n",
-                    DELETE_THUMBS, tab_s, meter.worst_ms(), rm_s, tab_s / rm_s, !fs::exists(dir), lenient_s);
+                    DELETE_THUMBS, tab_s, meter.worst_ms(), rm_s, tab_s / rm_s, gone, lenient_s);
+        // No stall goal is set for this part, so only the deletion itself is held to account.
+        goals.expect(3, !deleted.isEmpty(), "the deletion was not reported before the time-out");
+        goals.expect(3, gone, "the thumbnail folder is still on disk");
     }
     ::close(silent);
+    const int exit_code = goals.finish();
     // Its last words: scripts/test-tsan.sh counts a run without them as one that died.
     std::printf("bench_gallery_tab: all parts ran\n");
-    return 0;
+    return exit_code;
 }
